The direction field tests for a logarithmic-axes window and for the range window of a mapping pair each work out for themselves where the field's grid nodes lie. They repeat the same row and column spacing and round to the nearest node in differently written ways. State that rule once, so that a change of the grid cannot leave the tests disagreeing. Every check must stay and look at the same nodes.

These tests look at pixels next to a single field element, so each first has to find a grid node. Three tests do that by hand. Each divides a height by `FieldDensity` to get `dy`, and derives `dx` from it with the same product of `areaHeight`, `halfWidth`, `areaWidth` and `halfHeight`. Each then rounds to a whole number of steps from a centre. The spacing formula is copied word for word, but the rounding is written three ways: one test subtracts `std::round(1 / dx) * dx`, another subtracts a rounded `(centre.x + 0.5L) / dx`, and the mapping test adds a rounded `(near.x - centre.x) / dx`. A reader has to work through the signs to see that all three mean "the node nearest to this point".

I put that rule into one helper, `NodeNear`, in the form the mapping test already uses, because it names the wanted point directly and treats both axes alike. A helper that returned only the spacing would remove the copied formula but leave the three roundings, which are the harder part to read. The helper takes the window as a `TPlotWin`, the layer that gives access to the items and, through its canvas base, to the view, so the logarithmic window and the domain window can both be passed.

The centre and the height stay arguments because the tests take them from different places. The logarithmic tests use the middle and height of `gridRange`, while the mapping test uses the view's centre and the item's `BoxMin` and `BoxMax`. Reading the box inside the helper would be shorter, but it would make the logarithmic tests rely on `BoxMin.y` matching `data.yLow`, and the two comparisons just above the first calculation cover only `xLow` and `yHigh`.

The nodes must not move. Take a centre of 0.25, a `dx` of 0.5 and the target -0.5. The present horizontal case computes 0.75 / 0.5 = 1.5, rounds it to 2 and gets 0.25 - 1 = -0.75. The helper computes -0.75 / 0.5 = -1.5, which `std::round` takes to -2, and also gets -0.75. Even a tie agrees, because `std::round` rounds halves away from zero on both sides. In the first logarithmic test, a centre of 0.5 and a `dx` of 0.3 give 0.5 - 3 * 0.3 = -0.4 today. With the target `c.x - 1` the helper rounds -3.33 to -3 and gives -0.4 again.

On the axis a test does not care about, the target equals the centre, so zero steps are added and the coordinate stays exactly at the centre. In the first test, `c.x - 1` minus `c.x` can differ from -1 by a floating-point rounding error, which would matter only if `1 / dx` fell almost exactly on a half. The existing pixel checks already pin down the result, so no new test is needed.

@@ -50,6 +50,15 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (a.Pixel(px + dx, py + dy) != b.Pixel(px + dx, py + dy)) return true;
     return false;
+}
+
+// The node of item n's field nearest to `near`, in the window's coordinates. The grid has a node at
+// `centre` and FieldDensity rows over `height`; its columns are as far apart in pixels as its rows.
+Vec2 NodeNear(const TPlotWin& w, int n, Vec2 centre, Real height, Vec2 near) {
+    const Real dy = height / w.Item(n).FieldDensity;
+    const Real dx = dy * (w.areaHeight * w.view.halfWidth) / (w.areaWidth * w.view.halfHeight);
+    return Vec2(centre.x + std::round((near.x - centre.x) / dx) * dx,
+                centre.y + std::round((near.y - centre.y) / dy) * dy);
 }
 
 // ---- the plain window ----
@@ -175,10 +184,8 @@
     EXPECT_EQ(data.yHigh, w->Item(n).BoxMax.y);
     // An arrow along (1, 2), none against it, at the node nearest x = 10^-0.5 on the middle row,
     // where x' and y' themselves point up and to the left.
-    const Real dy = (data.yHigh - data.yLow) / w->Item(n).FieldDensity;
-    const Real dx = dy * (w->areaHeight * w->view.halfWidth) / (w->areaWidth * w->view.halfHeight);
     const Vec2 c((data.xLow + data.xHigh) / 2, (data.yLow + data.yHigh) / 2);
-    const Vec2 p(c.x - std::round(1 / dx) * dx, c.y);
+    const Vec2 p = NodeNear(*w, n, c, data.yHigh - data.yLow, Vec2(c.x - 1, c.y));
     const Real rise = 2 * w->view.unitsPerPixelX / w->view.unitsPerPixelY;
     const Real along = 8 / std::hypot(Real(1), rise);
     const int px = w->WorldToPixelX(p.x), py = w->WorldToPixelY(p.y);
@@ -253,11 +260,9 @@
         // The node of the field's grid nearest to the window coordinate -0.5 along the log axis,
         // in the middle of the data rectangle along the other.
         const ViewBox2D& data = w->view.gridRange;
-        const Real dy = (data.yHigh - data.yLow) / w->Item(n).FieldDensity;
-        const Real dx = dy * (w->areaHeight * w->view.halfWidth) / (w->areaWidth * w->view.halfHeight);
         const Vec2 centre((data.xLow + data.xHigh) / 2, (data.yLow + data.yHigh) / 2);
-        const Vec2 p = c.horizontal ? Vec2(centre.x - std::round((centre.x + 0.5L) / dx) * dx, centre.y)
-                                    : Vec2(centre.x, centre.y - std::round((centre.y + 0.5L) / dy) * dy);
+        const Vec2 near = c.horizontal ? Vec2(-0.5L, centre.y) : Vec2(centre.x, -0.5L);
+        const Vec2 p = NodeNear(*w, n, centre, data.yHigh - data.yLow, near);
         ASSERT_LT(c.horizontal ? p.x : p.y, -0.25L);
         ASSERT_TRUE(w->IsInView(p));
         const int px = w->WorldToPixelX(p.x), py = w->WorldToPixelY(p.y);
@@ -298,12 +303,10 @@
         const TMemoryBitmap bmp = SceneOf(*r);
         EXPECT_GT(test::PixelsApart(empty, bmp), 500);
         // At the images of the domain's nodes (0, about 1) and (about -2, about 3): vertical elements.
-        const Real dy = (d->Item(n).BoxMax.y - d->Item(n).BoxMin.y) / d->Item(n).FieldDensity;
-        const Real dx = dy * (d->areaHeight * d->view.halfWidth) / (d->areaWidth * d->view.halfHeight);
+        const Real height = d->Item(n).BoxMax.y - d->Item(n).BoxMin.y;
         const Vec2 centre(d->view.centreX, d->view.centreY);
         for (const Vec2 near : {Vec2(0, 1), Vec2(-2, 3)}) {
-            const Vec2 node(centre.x + std::round((near.x - centre.x) / dx) * dx,
-                            centre.y + std::round((near.y - centre.y) / dy) * dy);
+            const Vec2 node = NodeNear(*d, n, centre, height, near);
             const Vec2 image = m.image(node);
             ASSERT_TRUE(r->IsInView(image));
             const int px = r->WorldToPixelX(image.x), py = r->WorldToPixelY(image.y);
